The device-list tests have no case where the live port and the virtual port both hold devices and the Devices view shows the live port first. In that layout a device's index in the view differs from its index on its own port, so a mix-up could remove the wrong device unnoticed. Please cover removal by index and the state of the remove item for that layout. Also cover copying a live device to a virtual port that already holds one: the order of the devices, the untouched live port and the notifications sent.

The view context describes its devices as counted by a running index over the ports it shows. That index equals a device's index on its own port only for the first port shown. If the virtual port comes first, code that confuses the two numbers still picks the right virtual device, so a test with that layout cannot reveal the mistake. I want the live port first, with devices on both ports.

The fixture holds Virtual, Live and View, but it has no way to say "show these ports in this order". The view double keeps its ports and its hard devices in separate fields, and the end of MenuStates shows how loosely they are tied: it assigns View->Ports the live port alone and leaves View->HardDevices as it is. A test that builds the live-first layout by hand has to keep both lists consistent itself, and a slip there would make the test check a view that cannot exist.

So I add a fixture helper, ShowPorts, which takes the port doubles in display order and fills both fields from them. I prefer this to writing the device list out in each test, because the numbering is exactly what the new cases are about, and it should come from one rule. The helper copies the links as they are at that moment, so a test has to call it again after a removal. I state that in its comment, since a stale view would otherwise still offer a device that has gone.

The removal test puts KL3S100 and KL3S800 on the live port and KL3S400 and KL3S200 on the virtual one, and then shows the live port first. Index=1 is KL3S800 in the view, but position 1 on the virtual port is KL3S200. The run must therefore change neither port and send no notification, because edits stay on the virtual port. If the executor took the index as a port position, KL3S200 would vanish and the test would fail. Index=3 then means KL3S200, although the virtual port has no position 3 at all.

The notifications come out of the same steps. Removing KL3S200 leaves KL3S400 behind, so only 1 and 2 are sent. After the view is filled again, Index=2 is KL3S400, and its removal empties the virtual port, which adds 1, 5, 2. The total of 1, 2, 1, 5, 2 is the sequence the preceding removal test already ends with, so I am not assuming a new rule about code 5. The live port is checked at the end as well, so a removal that hits the wrong port is caught there too.

The menu state needs the same treatment, because a correct action behind a wrongly shown item is still a defect. In MenuStates, with KL3S400 on the virtual port and KL3S200 on the live one, showing the live port first makes Index=0 the live device and Index=1 the virtual one. The expected states are "E1 C0 S0 ''" and "E1 C0 S1 ''". I place these two checks before the virtual port is erased from the workspace, since they need it present. The assignment to View->Ports that follows replaces the order I set, so the closing EditDeviceList check still sees the live port alone.

Copying has a related gap. The check that ends the existing copy test has a single device on the virtual port, which says nothing about order. With KL3S200 already on the virtual port and KL3S400 current on the live one, the copy should give KL3S200, KL3S400, because AddHardDevice is documented to append. The port was not empty before, so I expect 1, 2 without code 5. I also check that KL3S400 is still on the live port, which separates a copy from a move.

I leave out an index past the last device and a view without any devices. What the executor does there probably follows from its handling of a missing link, but that still has to be checked before a test fixes it. Everything I do expect rests on behaviour the program already has, so only the tests need to change.

@@ -69,6 +69,17 @@
             names.push_back(gorvik::commands::DeviceNameOf(link.get()));
         return names;
     }
+    // Shows these ports in this order and numbers their hard devices by one running index over
+    // them, as a Devices view does. The links are copied, so show the ports again after a change.
+    void ShowPorts(const std::vector<ComPtr<devicestest::TPortDouble>>& ports) {
+        View->Ports.clear();
+        View->HardDevices.clear();
+        for (const auto& port : ports) {
+            View->Ports.push_back(ComPtr<INexusPort>(port.get()));
+            for (const auto& link : port->HardDevices)
+                View->HardDevices.push_back(link);
+        }
+    }
     ComPtr<devicestest::TPortDouble> Virtual;
     ComPtr<devicestest::TPortDouble> Live;
     ComPtr<TViewDouble> View;
@@ -149,6 +160,26 @@
     View->CurrentHardDevice = second;
     Run("Action=RemoveCurrentHardDevice|Force=True");
     EXPECT_THAT(HardNames(Virtual), IsEmpty());
+    EXPECT_THAT(Workspace->Notifications, ElementsAre(1, 2, 1, 5, 2));
+}
+
+// With the live port shown first, the view's index of a virtual device is not its index on the port.
+TEST_F(DeviceListTest, RemovingByIndexCountsOverThePortsAsTheViewShowsThem) {
+    AddHard(Live, "KL3S100");
+    AddHard(Live, "KL3S800");
+    AddHard(Virtual, "KL3S400");
+    AddHard(Virtual, "KL3S200");
+    ShowPorts({Live, Virtual});
+    // Index 1 is the live KL3S800, not the virtual port's second device.
+    Run("Action=RemoveCurrentHardDevice|Index=1|Force=true");
+    EXPECT_THAT(HardNames(Virtual), ElementsAre("KL3S400", "KL3S200"));
+    EXPECT_THAT(Workspace->Notifications, IsEmpty());
+    Run("Action=RemoveCurrentHardDevice|Index=3|Force=true");
+    EXPECT_THAT(HardNames(Virtual), ElementsAre("KL3S400"));
+    ShowPorts({Live, Virtual});
+    Run("Action=RemoveCurrentHardDevice|Index=2|Force=true");
+    EXPECT_THAT(HardNames(Virtual), IsEmpty());
+    EXPECT_THAT(HardNames(Live), ElementsAre("KL3S100", "KL3S800"));
     EXPECT_THAT(Workspace->Notifications, ElementsAre(1, 2, 1, 5, 2));
 }
 
@@ -291,6 +322,17 @@
     // A device of the virtual port is not copied again.
     Executor->CopyHardDeviceToVirtualPort(Virtual->HardDevices[0].As<gorvik::IDeviceLink_Hard>().get());
     EXPECT_EQ(Virtual->HardDevices.size(), 1u);
+}
+
+// The virtual port was not empty, so the copy is announced without code 5.
+TEST_F(DeviceListTest, ACopyGoesBehindTheDevicesOfTheVirtualPort) {
+    AddHard(Virtual, "KL3S200");
+    auto live = AddHard(Live, "KL3S400");
+    View->CurrentHardDevice = live;
+    Run("Action=AddCurrentHardDeviceCopyToVirtualPort");
+    EXPECT_THAT(HardNames(Virtual), ElementsAre("KL3S200", "KL3S400"));
+    EXPECT_THAT(HardNames(Live), ElementsAre("KL3S400"));
+    EXPECT_THAT(Workspace->Notifications, ElementsAre(1, 2));
 }
 
 // Setting the device's JTagId to 0x1400 makes the bench parts sharing that id the alternatives.
@@ -397,6 +439,10 @@
         View->PopupPort = c.Popup;
         EXPECT_EQ(ListState(c.Parameters), c.Expected) << c.Parameters;
     }
+    // With the live port shown first, index 0 is the live device and index 1 the virtual one.
+    ShowPorts({Live, Virtual});
+    EXPECT_EQ(ListState("Action=RemoveCurrentHardDevice|Index=0"), "E1 C0 S0 ''");
+    EXPECT_EQ(ListState("Action=RemoveCurrentHardDevice|Index=1"), "E1 C0 S1 ''");
     // With the virtual port gone from both the workspace and the view, EditDeviceList drops its
     // first flag but keeps its last.
     Workspace->Ports.erase(Workspace->Ports.begin());
